The prompt tests cover the two prompts unevenly. Only posting the tweet is tried at a second showing, so a close or review button that went dead after one use would go unnoticed. Only the review prompt is shown to cover the screen, and only closing it is shown to uncover the screen again. The checks that closing and reviewing earn nothing do not look at the saved hearts, and nothing directly says that one tweet pays once. Please hold both prompts and all four of their buttons to the same expectations, keeping the present checks.

The game screen has two prompts, `tw` and `reb`, and each has two buttons that answer it. That makes four ways out: `twittBtn` and `cmwind_btn` on the tweet prompt, `rebBtn` and `cmwd_btn` on the review prompt. The tests check the first answer of all four, but the rules about repeated showings and about covering the screen are each checked on a single example.

The repeated showing is tested with the tweet alone. The test posts, taps the same point again while the prompt is idle, waits, shows `tw` once more and posts again, ending at two links and 250 hearts. If `rebBtn` or either close button stopped listening after its first use, that test would still pass. The player would then face a prompt with a button that does nothing.

The covering test has the same kind of gap. It shows `reb`, taps `setupBtn`, expects the label to stay "game", closes the prompt with `cmwd_btn`, taps `setupBtn` again and expects "setup". The tweet prompt is never tried there. Neither is leaving through an answer button, although posting or reviewing should uncover the screen just as closing does.

Take a concrete fault: suppose `tw` lost the catcher that swallows taps beside its window. Under the present lines no test taps `setupBtn` while `tw` is showing, so everything passes. Under the new lines the row for `twittBtn` shows `tw`, taps `setupBtn`, and finds the label "setup" where it asserts "game". The failure also names the path `screen/tw/twittBtn`.

The cause is that the knowledge of the four buttons is scattered. The closing test has a local `Case` struct with a prompt name and a close button, and the covering test spells its paths out. I prefer one small description, `WayOut`, at the top of the file. It holds the prompt, the button, the value of `cp` right after the tap, and the clicks, links and hearts that the answer brings. Four named constants and the array `kWaysOut` then give every test the same set.

I could instead copy the tweet's repeat test three times and the covering test three times. That would be easy to write, but the copies would drift apart just as the present tests have. A parameterized gtest suite is another possibility, but the file already loops over cases inside plain `TEST` bodies, so a loop with `SCOPED_TRACE` fits better and still tells which row failed.

A table carries one danger: a test that reads its expectations from the table can hide them from the reader. So the closing test takes only its names and paths from the table. It keeps its literal expectations of `cp` 1, one click and no links, and the posting and reviewing tests keep theirs as well. The table's numbers drive only the new repeat test, and they restate what those three tests already establish.

The new test keeps one game screen and goes through `kWaysOut` twice. That order matters more than a fresh run per button. On the same prompt, closing follows posting in the first round and posting follows closing in the second, so an answer that silenced the other button would show up as well as one that silenced itself. The prompts also alternate, so one of them cannot disturb the other unseen.

The expected values are running totals, which makes both missing and surplus effects visible. Starting from 50 hearts, the first post brings one link and 150 hearts. Closing the tweet then brings the first click, the review the second link, and closing the review the second click. After the second round the totals are 4 clicks, 4 links and 250 hearts. The 250 agrees with what the present tweet test already reaches after two posts.

The wait after each answer has to be longer than the reward delay, otherwise a late reward would be counted against the next button. The tests already use 200 frames for this, which is about 6.7 seconds at 30 frames per second, against a reward that comes between 4.9 and 5.1 seconds. I give that number the name `kPastReward` and use it wherever a test waits for the reward to be over. The 147 and 6 frames in the posting test stay as they are, because they pin the moment itself.

The saved record deserves the same attention as the field in memory. The posting test compares `storedHeart()` with 150, while the closing and reviewing tests look only at `hearts`. If an answer without a reward wrote a wrong heart count to storage, the field could still read 50 and the player would notice only at the next launch. Both tests therefore also expect 50 in storage, and the repeated tweet expects 250 there.

I also want the posting test to state that one post pays once. At present this follows only indirectly, from the total of 250 after two posts. Waiting another `kPastReward` frames after the first payment and expecting 150 hearts and `cp` at 1 says it directly, on both platform texts. A reward timer that was mistakenly repeating would come due again within those frames and fail there.

In the covering test, one detail needs care. If the cover fails, the tap leaves the game screen, and the prompt reference then points at a clip that is destroyed. For that reason the label check becomes an `ASSERT_EQ` before the prompt's frame is read. The frame check expects 2, so that a stray tap beside the window neither reaches the screen nor dismisses the prompt. In the `twittBtn` row the screen is left while the reward is still pending, and I assert nothing about the hearts there, because whether that reward survives is a separate question.

I keep the idle tap at the old button position to the tweet alone. Tapping where `rebBtn` or a close button used to be would reach whatever part of the screen lies beneath, and that probably differs from button to button, so the result would say more about the layout than about the prompt. The repeat test does not need such a tap, since its running totals already count every click and link. The comment at the top of the file has to mention the repeated showings and the uncovering, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The tweet and review prompts of the game screen: what posting, reviewing and closing leave
-// in `cp`, the tweet's hearts five seconds later, and that a showing prompt covers the screen.
+// in `cp`, the tweet's hearts five seconds later, that every way out works again at the next
+// showing, and that a showing prompt covers the screen until it is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace lumi {
 namespace {
+
+// One way out of a prompt: its button, and what the answer leaves behind.
+struct WayOut {
+  const char* prompt;
+  const char* button;
+  int cp;      // `cp` right after the tap
+  int clicks;  // click sounds played
+  int links;   // addresses handed to the system
+  int hearts;  // hearts earned once kPastReward frames are over
+
+  std::string path() const { return std::string("screen/") + prompt + "/" + button; }
+};
+constexpr WayOut kPost{"tw", "twittBtn", 0, 0, 1, 100};
+constexpr WayOut kCloseTweet{"tw", "cmwind_btn", 1, 1, 0, 0};
+constexpr WayOut kReview{"reb", "rebBtn", 0, 0, 1, 0};
+constexpr WayOut kCloseReview{"reb", "cmwd_btn", 1, 1, 0, 0};
+constexpr WayOut kWaysOut[] = {kPost, kCloseTweet, kReview, kCloseReview};
+
+constexpr int kPastReward = 200;  // frames: well past the tweet's five seconds
 
 // A launch on the game screen with a boyfriend set and the opening ad window out of the way.
 struct GameRun {
@@ -48,21 +68,19 @@
 };
 
 TEST(Prompts, ClosingLeavesCpAtOneWithAClickAndNoLinkOrHearts) {
-  struct Case {
-    const char* prompt;
-    const char* closeBtn;
-  };
-  for (Case c : {Case{"tw", "cmwind_btn"}, Case{"reb", "cmwd_btn"}}) {
+  for (const WayOut& way : {kCloseTweet, kCloseReview}) {
+    SCOPED_TRACE(way.path());
     GameRun t;
     ASSERT_NE(t.game, nullptr);
-    Clip& p = t.show(c.prompt, 45);
-    ASSERT_TRUE(t.g.tapChild(std::string("screen/") + c.prompt + "/" + c.closeBtn));
-    EXPECT_EQ(t.game->fruitsSincePrompt, 1) << c.prompt;
+    Clip& p = t.show(way.prompt, 45);
+    ASSERT_TRUE(t.g.tapChild(way.path()));
+    EXPECT_EQ(t.game->fruitsSincePrompt, 1);
     EXPECT_EQ(p.currentFrame(), 1);
     EXPECT_EQ(t.clicks(), 1);
     EXPECT_TRUE(t.g.hp.system.urls.empty());
-    t.g.frames(200);
+    t.g.frames(kPastReward);
     EXPECT_EQ(t.game->hearts, 50);
+    EXPECT_EQ(t.storedHeart(), 50);
   }
 }
 
@@ -86,6 +104,10 @@
     EXPECT_EQ(t.game->hearts, 150) << platform;
     EXPECT_EQ(t.storedHeart(), 150);
     EXPECT_EQ(t.game->fruitsSincePrompt, 1);
+
+    t.g.frames(kPastReward);  // one post pays once
+    EXPECT_EQ(t.game->hearts, 150);
+    EXPECT_EQ(t.game->fruitsSincePrompt, 1);
   }
 }
 
@@ -100,8 +122,9 @@
     EXPECT_EQ(t.game->fruitsSincePrompt, 0);
     EXPECT_EQ(p.currentFrame(), 1);
     EXPECT_EQ(t.clicks(), 0);
-    t.g.frames(200);
+    t.g.frames(kPastReward);
     EXPECT_EQ(t.game->hearts, 50);
+    EXPECT_EQ(t.storedHeart(), 50);
     EXPECT_EQ(t.game->fruitsSincePrompt, 0);
   }
 }
@@ -118,24 +141,53 @@
   t.g.tap(at);  // idle: nothing shown there any more
   EXPECT_EQ(t.g.hp.system.urls.size(), 1u);
 
-  t.g.frames(200);
+  t.g.frames(kPastReward);
   t.show("tw", 30);
   t.g.tap(at);
   EXPECT_EQ(t.g.hp.system.urls.size(), 2u);
-  t.g.frames(200);
+  t.g.frames(kPastReward);
   EXPECT_EQ(t.game->hearts, 250);
+  EXPECT_EQ(t.storedHeart(), 250);
 }
 
-TEST(Prompts, AShowingPromptCoversTheScreenBeneath) {
+// One screen for all of them: neither an answer nor the other prompt may silence a button.
+TEST(Prompts, EveryWayOutOfBothPromptsWorksAgainOnTheSameScreen) {
   GameRun t;
   ASSERT_NE(t.game, nullptr);
-  t.show("reb", 30);
-  ASSERT_TRUE(t.g.tapChild("screen/setupBtn"));
-  t.g.frames(1);
-  EXPECT_EQ(t.g.label(), "game");
-  ASSERT_TRUE(t.g.tapChild("screen/reb/cmwd_btn"));
-  ASSERT_TRUE(t.g.tapChild("screen/setupBtn"));
-  EXPECT_EQ(t.g.label(), "setup");
+  int clicks = 0, links = 0, hearts = 50;
+  for (int round = 1; round <= 2; ++round) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.path() + ", round " + std::to_string(round));
+      Clip& p = t.show(way.prompt, 30);
+      ASSERT_TRUE(t.g.tapChild(way.path()));
+      EXPECT_EQ(p.currentFrame(), 1);
+      EXPECT_EQ(t.game->fruitsSincePrompt, way.cp);
+      t.g.frames(kPastReward);
+      clicks += way.clicks;
+      links += way.links;
+      hearts += way.hearts;
+      EXPECT_EQ(t.clicks(), clicks);
+      EXPECT_EQ(int(t.g.hp.system.urls.size()), links);
+      EXPECT_EQ(t.game->hearts, hearts);
+      EXPECT_EQ(t.storedHeart(), hearts);
+    }
+  }
+}
+
+TEST(Prompts, AShowingPromptCoversTheScreenBeneathUntilItIsAnswered) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.path());
+    GameRun t;
+    ASSERT_NE(t.game, nullptr);
+    Clip& p = t.show(way.prompt, 30);
+    ASSERT_TRUE(t.g.tapChild("screen/setupBtn"));
+    t.g.frames(1);
+    ASSERT_EQ(t.g.label(), "game");  // elsewhere the prompt is gone with its screen
+    EXPECT_EQ(p.currentFrame(), 2);
+    ASSERT_TRUE(t.g.tapChild(way.path()));
+    ASSERT_TRUE(t.g.tapChild("screen/setupBtn"));
+    EXPECT_EQ(t.g.label(), "setup");
+  }
 }
 
 }  // namespace
